The benchmark for a statement block whose text is new every time has nothing to be read against. Its figure mixes Python's own compiling with whatever `evaluate` adds, and the two cannot be told apart. Please add a benchmark that compiles and runs an equivalent fresh block through the Python C API alone, so that the difference shows the cost of `evaluate`.

`BM_Evaluate_NewStatements` builds a different text on each iteration and passes it to `evaluate`. The header comment calls this the compiler's share, but the figure covers everything that happens in the call: parsing, compiling, running the block, and whatever `evaluate` does around that, such as converting the result to `Any`. Without a measurement of what CPython needs for the same work, a slow figure could mean an expensive wrapper or just an expensive compiler.

The counterpart has to do the same work. `evaluate` runs its code as the body of a function, which is why the text may contain `return`. Handing that text straight to `PyRun_String` with `Py_file_input` would fail, because `return` at module level is a syntax error. Dropping the `return` would let it run, but `x` would then be stored in a dictionary instead of a function local, so a different kind of block would be timed. I therefore put the two statements into a small `def`, run the definition, and call the function once. On the third iteration, the present benchmark evaluates `x = 3` followed by `return x + 1` and gets 4. The new one compiles the same two statements, indented under `def block():`, and its call also gives 4, as a Python integer. Compiling with `Py_CompileString` and then evaluating the code object would do equivalent work in more calls, so `PyRun_String` is enough.

One detail could distort the timing. A function keeps a reference to its globals dictionary. If the definition were stored in that same dictionary, each iteration would leave a reference cycle, and the garbage collector would have to clean these up during the measured loop. With a separate locals dictionary, `block` lands there and nothing in globals points back to it. Each iteration's dictionaries and function are then released by reference counting alone when the `py_ref` handles go out of scope. Globals still needs `__builtins__`, which I set explicitly.

The comparison is not exact, and the comment should say where. The raw version holds a `gil_guard` across the whole loop, while `BM_Evaluate_NewStatements` takes none, so its calls also pay for entering the interpreter. The raw version pays for the `def` statement and for two fresh dictionaries, and `evaluate` probably has similar setup of its own. Both loops build their text inside the timed region, one as a host `String` and the other as a `std::string`, which should be small beside compiling.

The `std::string` text calls for `<string>`, and the header comment should mention the new comparison. The existing benchmark keeps its name and body, so its figures stay comparable with earlier ones. There is no behaviour here for a unit test to pin down. What I would check is that the new benchmark is registered next to `BM_Evaluate_NewStatements`, and that its call yields the counter plus one instead of a null result.

@@ -1,8 +1,11 @@
 // evaluate_expr("a + b") with two locals, beside running the same text with
 // fresh dictionaries and beside evaluating precompiled code (the floor);
 // statement blocks, with and without a variable written back, and a block
-// that is new every time (the compiler's share).
+// that is new every time (the compiler's share), beside the same statements
+// compiled and called through the C API alone.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bridge/py_ref.hpp"
 #include "entry/gil.hpp"
@@ -112,6 +115,25 @@
   }
 }
 
+// What the C API alone needs for a block that is new every time: the statements of
+// BM_Evaluate_NewStatements as the body of a function that is compiled, defined and called once.
+// The lock is held throughout, so the difference between the two includes the price of taking it.
+void BM_Evaluate_NewStatements_PyRunString(benchmark::State& state) {
+  gil_guard gil;
+  std::int64_t serial = 0;
+  for (auto _ : state) {
+    const std::string code = "def block():\n  x = " + std::to_string(++serial) + "\n  return x + 1\n";
+    py_ref globals = py_ref::steal(PyDict_New());
+    py_ref locals = py_ref::steal(PyDict_New());
+    PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+    // The function refers to globals but is stored in locals, so no reference cycle is left for the
+    // garbage collector to clear during the measurement.
+    py_ref defined = py_ref::steal(PyRun_String(code.c_str(), Py_file_input, globals.get(), locals.get()));
+    py_ref result = py_ref::steal(PyObject_CallNoArgs(PyDict_GetItemString(locals.get(), "block")));
+    benchmark::DoNotOptimize(result.get());
+  }
+}
+
 BENCHMARK(BM_Evaluate_PyRunString);
 BENCHMARK(BM_Evaluate_PrecompiledFloor);
 BENCHMARK(BM_Evaluate_EvaluateExpr);
@@ -119,6 +141,7 @@
 BENCHMARK(BM_Evaluate_Statements);
 BENCHMARK(BM_Evaluate_StatementsWithOutLocals);
 BENCHMARK(BM_Evaluate_NewStatements);
+BENCHMARK(BM_Evaluate_NewStatements_PyRunString);
 
 }  // namespace
 }  // namespace vesk::python
